The tests for the check command claim that it leaves the report folder alone, but they compare file names only. A check that emptied a group file, or left a hidden file behind, would still pass. I want these comparisons to notice rewritten contents, hidden entries and new folders, and a failure should name what changed. Please also cover folders that hold more than clean group files: cut records, an empty group file, a backup, a RAPPORT.TXT finished by hand and its hidden record, as well as runs that are refused. People's results live in these files, so a read-only command must be proven read-only.

The check is meant to be a pure reader of a report folder. Today two tests try to prove that, findingsAndTotals and missingReport. Both take `entryList(QDir::Files, QDir::Name)` before the run and compare it with the same call afterwards. That value is a list of file names, so the assertion is only about which names are present.

The first gap is content. In missingReport the folder holds RAPPORT.VSR and the group file of report 2, RAPP21.VSR. Suppose the check truncated RAPP21.VSR to zero bytes. The list before is RAPP21.VSR and RAPPORT.VSR, the list after is the same two names, and the comparison succeeds although a result is lost. That is the worst thing a read-only command could do here, and the present assertion cannot see it.

The second gap is hidden entries. `QDir::Files` without `QDir::Hidden` leaves hidden files out. The program does keep hidden files in a report folder: an owner file such as `.~lock.RAPP1#` while a report is open, and `.RAPPORT.TXT.sha256` beside the text it last wrote. If a run left one of these behind, the list would be unchanged on a system where a leading full stop hides a file. A stray subfolder would also go unnoticed, because only files are listed.

I therefore want to compare the state of the folder and not its names. `folderState` builds a map from each entry's name to its bytes, asking for all entries with hidden and system ones included and the two dot entries left out. A folder gets a trailing slash in its key and no bytes, so a folder can never be mistaken for an empty file of the same name. The contents of a subfolder are not followed, since the folders these tests compare hold only files.

Comparing two such maps directly with QCOMPARE would be correct but unhelpful, because a failure would say little about which file is to blame. `folderChanges` turns the difference into text: «removed», «rewritten» or «created» followed by the entry's name, joined by commas. The assertion then compares that text with an empty string. For the truncated RAPP21.VSR the failure shows «rewritten RAPP21.VSR», and for a leftover owner file of report 2 it shows «created .~lock.RAPP2#».

I considered adding the modification time to the state, so that a rewrite with identical bytes would count too. I leave it out. The program's own notion of a changed file, in its fingerprints, is size and hash, and it treats the time as information for messages except for files too large to hash whole. Bytes are also what a user can lose, and a comparison of times would depend on the resolution of the file system.

Another way would be to keep `entryList` with `QDir::Hidden` added and compare the bytes of a few chosen files separately. That leaves each test to remember which files matter, and a file nobody thought of would again be unguarded. Reading the whole folder costs almost nothing here, because a result record is 112 bytes and the folders hold a handful of small files.

The two existing comparisons become strictly stronger. Any name that appeared or disappeared in the old lists still shows up as «created» or «removed», so nothing they caught is lost. The exit status, the empty standard output and the mention of RAPPORT.VSR in missingReport stay as they are, and the comparison of the finding text in findingsAndTotals is still made before the folder is examined.

Those two tests cover only one run with findings and one for an unlisted report. I add a data-driven test, `folderLeftAsItWas`, that starts each row from report 1 with the 812-point record in group 1 and puts one more file in the folder, or in one row a longer file in place of the group 1 file. Most rows are clean checks, where the status is 0 and the output is exactly «counted» 812 and «listed» 812. A file that should not matter must therefore neither change the totals nor be changed itself.

The file kinds come from what a report folder can really hold. An empty group 2 file is what opening a group in the entry window creates. Half a record, alone in group 2 or after the whole record in group 1, is a short tail, and the readers of group files do not count a short tail as a record. In the second of those rows the group 1 file is 168 bytes long. The check should list 812 points, and the file should still have 168 bytes afterwards, so a reader that tidied the tail away would be caught.

The remaining clean rows add `RAPP11.VSR.bak`, a RAPPORT.TXT corrected in an editor, and `.RAPPORT.TXT.sha256`. The text in the record row is deliberately not a real hash, since the check has no reason to interpret it. That row also tests the helper: the test verifies that the state taken before the run contains the extra file's name. If the hidden filter were dropped from `folderState`, this would fail where the system hides such names, and the blind spot could not return quietly.

Refused runs deserve the same proof, because an early return is an easy place to leave something behind. Typing 01 while only report 1's own group file exists gives status 1, and a missing number gives status 2. The row with `--out RAPPORT.TXT` names a file that exists and was finished by hand, so it shows both that check refuses the option with status 2 and that the named text survives. In all three the standard output is empty, which lets one rule in the test body derive the expected output from the status.

The division in these rows is «2. divisjon  Menn». I choose it because the single 812-point record is probably free of findings there, as the neighbouring cases for numbers typed as 01 and 1 use the same division. I do not compare standard error in the new test, since the wording of refusals belongs to the tests about those refusals, and a duplicate here would only break twice for one change of text.

Two supporting things follow. The helpers use QFileInfo and QMap, so I include both headers rather than rely on QDir to bring them in. The comment at the top says that the file list is compared, which would become too weak a description, so it has to speak of hidden entries and bytes as well. No program code is involved: if one of the stronger comparisons fails, the check itself has touched something it should only have read.

@@ -5,7 +5,8 @@
  * group, row and message, followed by the counted and listed point totals. The exit status is 0
  * with no findings; 1 with findings, an unreadable group file or a number whose files are absent;
  * and 2 for a report missing from RAPPORT.VSR or for bad arguments. Several tests also compare the
- * directory's file list before and after the run, so the check must not add or remove files.
+ * directory's entries, hidden ones included, and the bytes of its files before and after the run,
+ * so the check must not create, remove or rewrite any of them.
  */
 #include "clirun.h"
 #include "report/groupresultfile.h"
@@ -15,6 +16,8 @@
 #include "support/tempworkdir.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QMap>
 #include <QTest>
 
 #include <memory>
@@ -60,6 +63,45 @@
     return lines;
 }
 
+// What a directory holds: the name of each entry with the bytes of the file. A folder's name ends
+// in a slash and has no bytes, so it never equals a file of the same name.
+using FolderState = QMap<QString, QByteArray>;
+
+// The state of DIR as it is on disk now. Hidden entries are included: the program's owner files and
+// its record of RAPPORT.TXT begin with a full stop, and a plain listing would leave them out.
+FolderState folderState(const QDir &dir)
+{
+    FolderState state;
+    const QFileInfoList entries =
+        dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isDir())
+            state.insert(entry.fileName() + u"/"_qs, QByteArray());
+        else
+            state.insert(entry.fileName(), fileBytes(entry.filePath()));
+    }
+    return state;
+}
+
+// What happened to a directory between BEFORE and AFTER, as text that names each entry concerned
+// («rewritten RAPP11.VSR, created RAPP12.VSR»); empty when the two states are the same.
+QString folderChanges(const FolderState &before, const FolderState &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changes.append(u"removed "_qs + it.key());
+        else if (now.value() != it.value())
+            changes.append(u"rewritten "_qs + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(u"created "_qs + it.key());
+    }
+    return changes.join(u", "_qs);
+}
+
 } // namespace
 
 class TestCheckCommand : public QObject
@@ -77,6 +119,8 @@
     void damagedFiles();
     void unreadableGroupFile();
     void missingReport();
+    void folderLeftAsItWas_data();
+    void folderLeftAsItWas();
     void numberNamingNoFiles_data();
     void numberNamingNoFiles();
     void badArguments_data();
@@ -108,7 +152,7 @@
     // The same Ola record again in group 5, which the messages call VALGFRIE, so the duplicate is
     // reported from both groups.
     QVERIFY(writeGroup(dir, u"1"_qs, 5, {kOla}));
-    const QStringList before = dir.entryList(QDir::Files, QDir::Name);
+    const FolderState before = folderState(dir);
 
     const ProcessRun run = runCli({u"check"_qs, u"--dir"_qs, dir.path(), u"1"_qs});
     QVERIFY2(run.err.isEmpty(), run.err.constData());
@@ -142,8 +186,8 @@
                              u"counted\t2324\n"
                              u"listed\t2324\n"_qs;
     QCOMPARE(QString::fromUtf8(run.out), expected);
-    // No file may have been added to or removed from the directory.
-    QCOMPARE(dir.entryList(QDir::Files, QDir::Name), before);
+    // No entry may have been created or removed, and every file must hold the bytes it held.
+    QCOMPARE(folderChanges(before, folderState(dir)), QString());
 }
 
 // No findings: status 0 and the two totals only; listed is the TOTALSUM that
@@ -244,15 +288,73 @@
     // RAPPORT.VSR lists report 1 only; report 2 has a group file but no record.
     QVERIFY(writeReport(QDir(), u"1. divisjon  Menn"_qs));
     QVERIFY(writeGroup(QDir(), u"2"_qs, 1, {kOla}));
-    const QStringList before = QDir().entryList(QDir::Files, QDir::Name);
+    const FolderState before = folderState(QDir());
 
     const ProcessRun run = runCli({u"check"_qs, u"2"_qs});
     // Status 2, the same as bad arguments, with nothing on standard output, the list file named on
-    // standard error and no file made.
+    // standard error and the directory as it was.
     QCOMPARE(run.exitCode, 2);
     QVERIFY(run.out.isEmpty());
     QVERIFY(run.err.contains("RAPPORT.VSR"));
-    QCOMPARE(QDir().entryList(QDir::Files, QDir::Name), before);
+    QCOMPARE(folderChanges(before, folderState(QDir())), QString());
+}
+
+// The check only reads, whatever else lies in the report directory and also
+// when it refuses to run: each row puts one more file beside report 1, whose
+// group 1 holds Ola's 812 points.
+void TestCheckCommand::folderLeftAsItWas_data()
+{
+    // name and bytes are the extra file, arguments the command line, status the exit code expected.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("status");
+    const QStringList check{u"check"_qs, u"1"_qs};
+    const QByteArray whole = resultFileBytes({kOla});
+    const QByteArray half = whole.first(kResultRecordSize / 2);
+    const QByteArray wholeAndHalf = whole + half;
+    const QByteArray byHand("Rettet i editoren\r\n");
+
+    // Group files as the entry window creates them, or cut short: half a record is no record, and
+    // the check must not tidy it away.
+    QTest::newRow("an empty group file") << groupFileName(u"1", 2) << QByteArray() << check << 0;
+    QTest::newRow("half a record") << groupFileName(u"1", 2) << half << check << 0;
+    // This one takes the place of the group 1 file, with the same whole record first.
+    QTest::newRow("half a record after a whole one")
+        << groupFileName(u"1", 1) << wholeAndHalf << check << 0;
+    // Files the program keeps beside the group files; none of them is a part of the report.
+    QTest::newRow("a group file's backup") << u"RAPP11.VSR.bak"_qs << whole << check << 0;
+    QTest::newRow("a text finished by hand") << u"RAPPORT.TXT"_qs << byHand << check << 0;
+    QTest::newRow("the text's hidden record")
+        << u".RAPPORT.TXT.sha256"_qs << QByteArray("0123\n") << check << 0;
+    // Runs that end before any totals; the last one names the text as a file to write.
+    QTest::newRow("a number naming no files")
+        << u"RAPPORT.TXT"_qs << byHand << QStringList{u"check"_qs, u"01"_qs} << 1;
+    QTest::newRow("no number") << u"RAPPORT.TXT"_qs << byHand << QStringList{u"check"_qs} << 2;
+    QTest::newRow("--out is refused")
+        << u"RAPPORT.TXT"_qs << byHand
+        << QStringList{u"check"_qs, u"1"_qs, u"--out"_qs, u"RAPPORT.TXT"_qs} << 2;
+}
+
+void TestCheckCommand::folderLeftAsItWas()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+    const QDir dir(m_dir->path());
+    QVERIFY(writeReport(dir, u"2. divisjon  Menn"_qs));
+    QVERIFY(writeGroup(dir, u"1"_qs, 1, {kOla}));
+    QVERIFY(writeBytes(dir.filePath(name), bytes));
+    const FolderState before = folderState(dir);
+    // The hidden file too must be seen, or the comparison below would prove nothing about it.
+    QVERIFY(before.contains(name));
+
+    const ProcessRun run = runCli(arguments);
+    QCOMPARE(run.exitCode, status);
+    // The extra file changes no total, and a refused run prints none.
+    QCOMPARE(run.out, status == 0 ? QByteArray("counted\t812\nlisted\t812\n") : QByteArray());
+    QCOMPARE(folderChanges(before, folderState(dir)), QString());
 }
 
 // «01» names RAPP011.VSR .. RAPP015.VSR, which no window uses for report 1:
